The InputManager tests show that presses, clicks, drags and pinches are reported, but say little about how long each report lasts. After a press, the click test ends the frame without checking that the press is no longer reported as new, or that it is still held. The drag test follows only one step of movement, and the pinch test stops after one pinch. Games read these values every frame, so a value that lingers or vanishes early would go unnoticed. Please make the tests pin what ends with its frame, what outlives it, and what a new gesture starts afresh.

The manager's state falls into two groups. `justDown`, `justUp` and `clickObject` belong to one frame, and `ManualLateUpdate` is the call that ends them. `downObject`, `clickableDown`, `drag` and `hitPoint` describe a gesture and have to outlive that call. The tests are good at showing that a value gets set, but they say much less about when it goes away or how long it stays.

The click test shows the gap best. After the press it calls `manager->ManualLateUpdate()` and goes straight on to the release, with no check in between. If `justDown` stayed true after that call, a game would see a new press on every frame of a hold, and this test would still pass. The call after the release is better covered, because `clickObject` and `justUp` are both read afterwards.

I could write the missing `justDown` check after that one call, but the same three values must be gone at the end of any frame, whatever happened in it. So I put the call and the checks into one fixture method, `EndFrame`. It runs `ManualLateUpdate` and then expects `justDown` and `justUp` to be false and `clickObject` to be null. The two checks at the end of the click test move into it, so they still run there and now run in other tests too.

A shared method has one drawback: a failing expectation reports a line inside the method and not the test line that called it. `EndFrame` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it was the press, the click or a drag frame that left something behind. The alternative is to hide `ManualLateUpdate` inside `Frame`, but I don't want that. The tests need to read the state between the frame and its end, and one of the new drag checks depends on two frames running with no end between them.

The opposite mistake, clearing too much, needs checks of its own. After the press in the click test I expect `clickableDown` to be true and `downObject` to be the box once `EndFrame` has run. A separate test then holds the press for three more frames and moves the pointer to 2, 4 and 6 pixels from the press point. The event system starts a drag past a threshold of 10 pixels, so all of these stay a press, and the release at 6 pixels still has to click the box.

For the held press the values are easy to follow. The press lands at (270, 480), and `downScreenPosition` has to stay (270, 480, 0) while the pointer is at 272, 274 and 276. The present click test reads that position only in the frame of the press, so a position that followed the pointer would go unseen. In the new test it would fail on the first moved frame, where x would be 272 instead of 270.

The click test also stops after a single click. I continue it with a second press at the same point, which must report `justDown`, hold the box, and show neither a click nor a release from the first round. The release after it has to click the box again. That covers the state a game really starts from most of the time, which is a manager that has been used before.

The drag needs the most arithmetic. The present drag test begins at x = 310, ends one frame, and then sees (330, 490) with the previous position still at 310. That tells us where the previous position starts, but not that it moves on afterwards. A manager that set it once per drag and left it there would pass, and its movement would keep growing for the whole drag.

The new drag test moves to (310, 480) and ends the frame, then runs two frames, to (330, 490) and to (340, 510), with no end between them. The previous position must still be (310, 480), so the movement of (30, 30) covers both frames. After `EndFrame` it must be (340, 510), and a further move to (345, 515) gives a movement of (5, 5). With a previous position fixed at the start of the drag, that last movement would be (35, 35).

The manager's getter documents the subtraction as the movement since the last `ManualLateUpdate`, so these numbers follow from its stated contract. I also want the existing drag test to expect both positions at (310, 480) in the first dragging frame, which makes the opening movement exactly zero. Once that drag is released and its frame ended, a second drag from the centre down to (270, 430) must open there with the same zero movement. A position kept over from the first drag would give a jump of 50 pixels.

The hit point has a different lifetime. It is written on a press and on a release without a drag, and a drag must leave it alone. The present drag test cannot tell, because it releases over the box at the point where it pressed. The new test drags to the corner, which misses the box. A hit point written there would be (20, 20, 0), while the one from the press has z near -1, so the two cannot be confused. A following press at the corner then has to write (20, 20, 0).

A press over nothing and a release without a camera are the odd cases. In the first, the manager's own object stands for the miss, and I expect it and the screen point to stay after the frame ends. In the second, the existing checks cover `justUp`, the missing click and the screen position. I add that `downObject` is null and `clickableDown` is false, since a lost camera must not leave a press held forever.

The pinch keeps the distance it began at, and the test already shows 100 against 150. It never ends a frame between the two fingers landing and the move, though, so I call `EndFrame` there, as a game would. After the second finger lifts, it lands again at x = 300 with the first still at 100. Both distances must then be 200. A start distance kept from the first pinch would be 100, and that is the fault this catches. Closing the fingers to x = 180 gives 80 against the same 200.

I have only the manager's declared contract and the existing checks to rest these expectations on, so I stay away from cases they leave open. One is whether a click on empty space reports the manager's own object, and another is what the previous drag position holds between two drags. The comment at the top tells test writers to call `ManualLateUpdate` themselves, and it has to name `EndFrame` instead, or the next test will probably skip the checks.

@@ -2,8 +2,8 @@
  * Drives the InputManager with pointer events and checks what it reports for presses, clicks,
  * drags and pinches. Frames carry the input through the event system to the manager, which looks
  * through its camera for a scene object and falls back to its own object when it finds none. Tests
- * call Initialize first to choose the camera, and call ManualLateUpdate themselves between frames
- * to end the one-frame state.
+ * call Initialize first to choose the camera, and call EndFrame themselves between frames to end
+ * the one-frame state and check that it is gone.
  */
 #include "InputFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +27,15 @@
         box->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         Frame();  // the physics world takes the box in
     }
+    // Ends the frame as the game does once it has read the manager, and checks that nothing meant
+    // for that frame alone is left. The text names the frame in a failure message.
+    void EndFrame(const char* endedFrame) {
+        SCOPED_TRACE(endedFrame);
+        manager->ManualLateUpdate();
+        EXPECT_FALSE(manager->justDown());
+        EXPECT_FALSE(manager->justUp());
+        EXPECT_EQ(manager->clickObject(), nullptr);
+    }
     // Half of the 540 x 960 screen, which puts it over the box; the corner point misses the box.
     Vector2 centre{270, 480};
     Vector2 corner{20, 20};
@@ -55,7 +64,10 @@
     // the near face at -1.
     EXPECT_NEAR(manager->hitPoint().z, -1.0f, 1e-3f);
     EXPECT_EQ(manager->downScreenPosition(), Vector3(270, 480, 0));
-    manager->ManualLateUpdate();
+    EndFrame("the press");
+    // Only the news of the press ends with the frame; the press itself is still held.
+    EXPECT_TRUE(manager->clickableDown());
+    EXPECT_EQ(manager->downObject(), box);
     // A release 3 pixels away from the press still counts as a click. The up position is the
     // release point, 270 + 3 = 273.
     Frame([&] { Input::PointerUp(-1, centre + Vector2(3, 0)); });
@@ -65,9 +77,34 @@
     // ManualLateUpdate.
     EXPECT_EQ(manager->downObject(), nullptr);
     EXPECT_EQ(manager->upScreenPosition(), Vector3(273, 480, 0));
-    manager->ManualLateUpdate();
-    EXPECT_EQ(manager->clickObject(), nullptr);
+    EXPECT_FALSE(manager->clickableDown());
+    EndFrame("the click");
+    // A second click starts afresh, with no trace of the first one in its press.
+    Frame([&] { Input::PointerDown(-1, centre); });
+    EXPECT_TRUE(manager->justDown());
     EXPECT_FALSE(manager->justUp());
+    EXPECT_EQ(manager->downObject(), box);
+    EXPECT_EQ(manager->clickObject(), nullptr);
+    Frame([&] { Input::PointerUp(-1, centre); });
+    EXPECT_EQ(manager->clickObject(), box);
+}
+
+TEST_F(InputManagerTest, HeldPressLastsUntilItsRelease) {
+    manager->Initialize(camera);
+    Frame([&] { Input::PointerDown(-1, centre); });
+    // The pointer ends 6 pixels from the press, within the 10 that would start a drag.
+    for (float moved : {2.0f, 4.0f, 6.0f}) {
+        EndFrame("a frame of the held press");
+        Frame([&] { Input::PointerMove(-1, centre + Vector2(moved, 0)); });
+        EXPECT_FALSE(manager->justDown());
+        EXPECT_FALSE(manager->drag());
+        EXPECT_TRUE(manager->clickableDown());
+        EXPECT_EQ(manager->downObject(), box);
+        EXPECT_EQ(manager->downScreenPosition(), Vector3(270, 480, 0));
+    }
+    Frame([&] { Input::PointerUp(-1, centre + Vector2(6, 0)); });
+    EXPECT_EQ(manager->clickObject(), box);
+    EXPECT_FALSE(manager->clickableDown());
 }
 
 TEST_F(InputManagerTest, PressOverNothingHitsItsOwnObjectAtTheScreenPoint) {
@@ -77,6 +114,9 @@
     // With no surface hit, the hit point holds screen pixels with z = 0 and not a point in the
     // scene.
     EXPECT_EQ(manager->hitPoint(), Vector3(20, 20, 0));
+    EndFrame("the press over nothing");
+    EXPECT_EQ(manager->downObject(), manager->gameObject());
+    EXPECT_EQ(manager->hitPoint(), Vector3(20, 20, 0));
     // Released over the box: not where it was pressed, so no click.
     Frame([&] { Input::PointerUp(-1, centre); });
     EXPECT_EQ(manager->clickObject(), nullptr);
@@ -91,7 +131,9 @@
     // The previous position begins where the drag was first seen, 270 + 40 = 310, and not at the
     // press point 270, so the drag does not open with a jump of 40 pixels.
     EXPECT_EQ(manager->prevDragScreenPosition(), Vector3(310, 480, 0));
-    manager->ManualLateUpdate();
+    EXPECT_EQ(manager->dragScreenPosition(), Vector3(310, 480, 0));
+    EndFrame("the first frame of the drag");
+    EXPECT_TRUE(manager->drag());
     Frame([&] { Input::PointerMove(-1, centre + Vector2(60, 10)); });
     // The previous position is still 310 while the current one is (330, 490), which makes this
     // frame's movement (20, 10).
@@ -109,12 +151,58 @@
     EXPECT_EQ(manager->dragScreenPosition(), Vector3(270, 480, 0));
     EXPECT_TRUE(manager->justUp());
     EXPECT_EQ(manager->clickObject(), nullptr);
+    EXPECT_EQ(manager->downObject(), nullptr);
+    EndFrame("the release of the drag");
+    // A second drag opens where it is first seen itself, 480 - 50 = 430, and not with a jump from
+    // where the first one ended.
+    Frame([&] { Input::PointerDown(-1, centre); });
+    Frame([&] { Input::PointerMove(-1, centre + Vector2(0, -50)); });
+    EXPECT_TRUE(manager->drag());
+    EXPECT_EQ(manager->prevDragScreenPosition(), Vector3(270, 430, 0));
+    EXPECT_EQ(manager->dragScreenPosition(), Vector3(270, 430, 0));
+}
+
+TEST_F(InputManagerTest, DragMovementCountsFromTheLastEndedFrame) {
+    manager->Initialize(camera);
+    Frame([&] { Input::PointerDown(-1, centre); });
+    Frame([&] { Input::PointerMove(-1, centre + Vector2(40, 0)); });
+    EndFrame("the first frame of the drag");
+    // Two frames without an end between them add up: from (310, 480) to (340, 510).
+    Frame([&] { Input::PointerMove(-1, centre + Vector2(60, 10)); });
+    Frame([&] { Input::PointerMove(-1, centre + Vector2(70, 30)); });
+    EXPECT_EQ(manager->prevDragScreenPosition(), Vector3(310, 480, 0));
+    EXPECT_EQ(manager->dragScreenPosition(), Vector3(340, 510, 0));
+    EndFrame("the two frames of movement");
+    EXPECT_EQ(manager->prevDragScreenPosition(), Vector3(340, 510, 0));
+    // The next movement is (5, 5) and leaves out what came before.
+    Frame([&] { Input::PointerMove(-1, centre + Vector2(75, 35)); });
+    EXPECT_EQ(manager->prevDragScreenPosition(), Vector3(340, 510, 0));
+    EXPECT_EQ(manager->dragScreenPosition(), Vector3(345, 515, 0));
+}
+
+TEST_F(InputManagerTest, DragLeavesTheHitPointOfItsPress) {
+    manager->Initialize(camera);
+    Frame([&] { Input::PointerDown(-1, centre); });
+    const Vector3 pressed = manager->hitPoint();
+    ASSERT_NEAR(pressed.z, -1.0f, 1e-3f);
+    EndFrame("the press");
+    // The corner misses the box, so a hit point written there would be (20, 20, 0).
+    Frame([&] { Input::PointerMove(-1, corner); });
+    EXPECT_TRUE(manager->drag());
+    EXPECT_EQ(manager->hitPoint(), pressed);
+    Frame([&] { Input::PointerUp(-1, corner); });
+    EXPECT_TRUE(manager->justUp());
+    EXPECT_EQ(manager->hitPoint(), pressed);
+    EndFrame("the release of the drag");
+    Frame([&] { Input::PointerDown(-1, corner); });
+    EXPECT_EQ(manager->hitPoint(), Vector3(20, 20, 0));
 }
 
 TEST_F(InputManagerTest, ReleaseAfterTheCameraIsGoneIsNoClick) {
     manager->Initialize(camera);
     Frame([&] { Input::PointerDown(-1, centre); });
     ASSERT_EQ(manager->downObject(), box);
+    EndFrame("the press");
     Object::Destroy(camera);
     // A frame runs between the destruction and the release, so the release meets a manager whose
     // camera is already gone.
@@ -125,6 +213,9 @@
     // Without a camera there is no ray to cast, so the hit point falls back to the screen
     // position.
     EXPECT_EQ(manager->hitPoint(), Vector3(270, 480, 0));
+    // The press ends all the same.
+    EXPECT_EQ(manager->downObject(), nullptr);
+    EXPECT_FALSE(manager->clickableDown());
 }
 
 TEST_F(InputManagerTest, UiElementOnTopTakesThePointerFirst) {
@@ -172,6 +263,8 @@
     Frame([] { Input::PointerDown(1, {200, 100}); });
     update();
     EXPECT_TRUE(manager->pinch());
+    // The distance the pinch began at has to outlive the frame.
+    EndFrame("the start of the pinch");
     Frame([] { Input::PointerMove(1, {250, 100}); });
     update();
     // The second finger lands 200 - 100 = 100 away, and both values start there. Moving it to 250
@@ -182,6 +275,16 @@
     Frame();
     update();
     EXPECT_FALSE(manager->pinch());
+    // The first finger still rests at 100. The second lands again 300 - 100 = 200 away, and that
+    // is where the new pinch begins, not at the 100 of the first one.
+    Frame([] { Input::PointerDown(1, {300, 100}); });
+    update();
+    EXPECT_TRUE(manager->pinch());
+    EXPECT_EQ(distances.back(), std::make_pair(200.0f, 200.0f));
+    EndFrame("the start of the second pinch");
+    Frame([] { Input::PointerMove(1, {180, 100}); });
+    update();
+    EXPECT_EQ(distances.back(), std::make_pair(200.0f, 80.0f));
 }
 
 }  // namespace
